RewriteFileLocked reports failure but does not always leave things as they were. In a folder that takes no temporary, the file is emptied before the new bytes are written, so a full disk costs the user the old settings. A missing file that was created only to be locked stays behind empty when writing it fails. A link to a file that does not exist yet is itself replaced, or deleted if the change is refused, and an empty file is left at its destination. Put the old contents back when an in-place write fails, clean up the created file after a failed write, and keep such links, creating the file they name.

RewriteFileLocked answers true or false, and its header promises that false comes with the file untouched. I know that the ini and profile code both pass it a function that turns the present bytes into new ones, so what is at stake is a user's settings. Three paths through the present lines break that promise or put the bytes in the wrong place.

The worst path is RewriteInPlace, which runs when ReplaceThroughTemporary answers NoTemporary. It seeks to the start, calls ftruncate with length 0 and only then writes. If WriteAll fails partway, the function returns false, but the old contents are already gone. The bytes that were read under the lock are still in memory in RewriteFileLocked, yet nobody passes them down.

Take a file holding "a=1\n", which is 4 bytes, a change that returns "a=1\nb=2\n", which is 8 bytes, and a file size limit of 6 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first write stores 6 bytes and the next one fails. The caller gets false and the file holds "a=1\nb=", which is neither the old nor the new text.

Writing the old bytes back after any failure would be the simplest cure, but on a full disk it is a weak one. Truncating first gives the blocks away, and another program may take them before the restore. I prefer an order in which the step most likely to run out of space comes while the old bytes are still intact. That step is the growth: the part of the new contents beyond the old length.

So RewriteInPlace gets the old bytes as well, and it writes the range from the old length to the new length first. It flushes that range with fsync, because some file systems report a lack of space only then. If either call fails, cutting the file back to the old length is the whole undo. In the example the common length is 4, the range from 4 to 8 stores "b=" and then fails, and ftruncate to 4 leaves "a=1\n" again.

Once the growth is on the disk, the common part is overwritten, the length is set and the file is flushed. A failure there is much less likely, since those blocks mostly exist already, but an I/O error or a copy-on-write file system can still cause one. In that case the old bytes are written back from memory and the length is reset. This is best effort, because a disk that refuses everything cannot be helped. A crash in the middle can still leave a mixture, which a rewrite in place cannot rule out.

Writing at chosen offsets calls for pwrite instead of write. I turn the loop in WriteAll into WriteRange, which takes the start and end offsets, and keep WriteAll as the call for the whole string. The retry on EINTR and the treatment of a zero result stay as they are. Because pwrite ignores the file position, the lseek in RewriteInPlace is no longer needed, although ReadAll has moved the position to the end.

The second path concerns a file that did not exist. OpenLocked creates it in order to lock it, and RewriteFileLocked unlinks it only when there is no changed text. If MayWrite says no, which an umask without write bits can cause, or if the replacement fails, the empty file remains. With such an umask it is also read-only, so the next attempt fails on it too.

The existing test for this, an access call before the open, is also a guess, because another program may create the file between the two calls. I let the open itself decide: first without O_CREAT, and after ENOENT with O_CREAT and O_EXCL, so created is true only for the writer that really made the file. EEXIST then means that somebody else was quicker, and the loop in OpenLocked simply tries again. Each attempt sets the flag anew, so a file that was replaced while we waited for the lock does not count as ours.

The third path is a link whose file is missing. ResolvedTarget calls fs::canonical, which fails for such a link, and returns the path of the link itself. Suppose a.ini links to real.ini, which does not exist, and the change returns "x=1\n". The open creates real.ini through the link, the stat check passes because it follows the link too, and then the new file is renamed over a.ini. The link is gone and real.ini is left empty. If the change refuses instead, the unlink removes the link and real.ini still stays behind empty.

I considered fs::weakly_canonical, but it treats a dangling link as a component that does not exist and leaves it unresolved. Following the links one at a time with fs::read_symlink works for existing and missing files alike. Joining the result to the parent folder handles both forms, since an absolute right-hand side replaces the left. In the example the target becomes real.ini, which receives "x=1\n", and a.ini remains a link. The walk stops after 40 links, and for a cycle the open then fails with ELOOP, so the caller gets false as before.

This step is also needed for the new open, because O_EXCL refuses a name that is a link, dangling or not. Without the better resolution, a dangling link would use up all 1000 attempts and then fail.

With these pieces I move the work done under the lock into RewriteLocked, which has several ways to return false, and leave one cleanup in RewriteFileLocked. The file is unlinked when the rewrite failed, this call created it and it was empty when it was locked. The size check still matters: another writer may have locked our new file first and put bytes into it. The unlink happens while LockedFile still holds the descriptor, so a waiting writer finds that the name no longer matches and opens it again. If flock itself fails on a new file, I leave the file alone, since without the lock I cannot tell whether somebody else is using it.

Tests should pin down the size limit case in a folder without write permission, run as an ordinary user, and check both the false result and the old 4 bytes. They should also cover a shorter replacement in such a folder, so that no old tail survives. For links, one test should accept and one should refuse a change through a dangling link, checking that the link survives and that the refused case leaves no file at its destination. A missing file under an umask of 0222 should give false and still be missing afterwards. The cost is one more fsync when a file grows in place, which seems a fair price on this rare path.

@@ -1,5 +1,6 @@
 #include "platform/profile/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -46,10 +47,11 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from one offset up to another to the same offsets of the file.
+bool WriteRange(int fd, const std::string& bytes, size_t from, size_t to) {
+    size_t done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -57,11 +59,22 @@
     return true;
 }
 
+bool WriteAll(int fd, const std::string& bytes) {
+    return WriteRange(fd, bytes, 0, bytes.size());
+}
+
+// Links are followed one by one, since a link may also name a file that is not there yet: that file
+// is the one to create, and the link stays. A circle of links ends as a name that cannot be opened.
 std::string ResolvedTarget(const std::string& path) {
+    fs::path current = path;
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return path;
-    const auto target = fs::canonical(path, error);
-    return error ? path : target.string();
+    for (int links = 0; links < 40 && fs::is_symlink(current, error); ++links) {
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return current.string();
 }
 
 // Temporaries are named after their file: "fpinit.ini.tmp<process>-<count>".
@@ -101,20 +114,39 @@
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
+struct LockedFile {
+    FileDescriptor fd;
+    struct stat info {};
+    bool created = false; // made by this writer, only to be locked
+};
+
+// Opens the file, or makes it when it is not there. Of several writers that find it missing only the
+// one that makes it gets created set; the others fail with EEXIST and may try again.
+int OpenOrCreate(const std::string& target, bool& created) {
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    const int present = ::open(target.c_str(), flags);
+    if (present >= 0 || errno != ENOENT) return present;
+    const int made = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = made >= 0;
+    return made;
+}
+
 // The file opened and locked. A writer that waited for the lock may hold a file that the one before
 // it has already replaced; it then opens the name again.
-bool OpenLocked(const std::string& target, FileDescriptor& locked, struct stat& info) {
+bool OpenLocked(const std::string& target, LockedFile& file) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+        FileDescriptor fd(OpenOrCreate(target, file.created));
+        if (fd.Get() < 0 && errno == EEXIST) continue;
         if (fd.Get() < 0) return false;
         int locking;
         while ((locking = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locking != 0 || ::fstat(fd.Get(), &info) != 0) return false;
+        if (locking != 0 || ::fstat(fd.Get(), &file.info) != 0) return false;
         struct stat named {};
-        if (::stat(target.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino) {
-            locked = std::move(fd);
+        if (::stat(target.c_str(), &named) == 0 && named.st_dev == file.info.st_dev &&
+            named.st_ino == file.info.st_ino) {
+            file.fd = std::move(fd);
             return true;
         }
     }
@@ -151,10 +183,36 @@
     return Replaced::Yes;
 }
 
-// In a folder where no temporary can be made, a writable file is rewritten where it is.
-bool RewriteInPlace(int fd, const std::string& bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) &&
-           ::fsync(fd) == 0;
+bool SetLength(int fd, size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// In a folder where no temporary can be made, a writable file is rewritten where it is. What goes
+// beyond the old length is written and flushed first: a full disk shows there, while the old bytes
+// are still whole and cutting the file back is enough. After a later failure they are written back
+// (best effort).
+bool RewriteInPlace(int fd, const std::string& old, const std::string& bytes) {
+    const size_t common = std::min(old.size(), bytes.size());
+    if (bytes.size() > common &&
+        (!WriteRange(fd, bytes, common, bytes.size()) || ::fsync(fd) != 0)) {
+        if (SetLength(fd, old.size())) ::fsync(fd);
+        return false;
+    }
+    if (WriteRange(fd, bytes, 0, common) && SetLength(fd, bytes.size()) && ::fsync(fd) == 0) return true;
+    if (WriteAll(fd, old) && SetLength(fd, old.size())) ::fsync(fd);
+    return false;
+}
+
+// The part of a rewrite that is done under the lock.
+bool RewriteLocked(const std::string& target, const LockedFile& file, const FileChange& change) {
+    std::string bytes;
+    if (!MayWrite(file.info) || !ReadAll(file.fd.Get(), bytes)) return false;
+    const std::optional<std::string> changed = change(bytes);
+    if (!changed) return false;
+    RemoveStaleTemporaries(target);
+    const Replaced replaced = ReplaceThroughTemporary(target, file.info, *changed);
+    if (replaced == Replaced::NoTemporary) return RewriteInPlace(file.fd.Get(), bytes, *changed);
+    return replaced == Replaced::Yes;
 }
 
 } // namespace
@@ -174,25 +232,11 @@
 
 bool RewriteFileLocked(const std::string& path, const FileChange& change) {
     const std::string target = ResolvedTarget(path);
-    const bool existed = ::access(target.c_str(), F_OK) == 0;
-    FileDescriptor fd;
-    struct stat info {};
-    if (!OpenLocked(target, fd, info) || !MayWrite(info)) return false;
-    std::string bytes;
-    std::optional<std::string> changed;
-    if (ReadAll(fd.Get(), bytes)) changed = change(bytes);
-    if (!changed) {
-        // A file made only to be locked goes again, so that a refused write leaves nothing behind.
-        if (!existed && info.st_size == 0) ::unlink(target.c_str());
-        return false;
-    }
-    RemoveStaleTemporaries(target);
-    switch (ReplaceThroughTemporary(target, info, *changed)) {
-    case Replaced::Yes:
-        return true;
-    case Replaced::NoTemporary:
-        return RewriteInPlace(fd.Get(), *changed);
-    default:
-        return false;
-    }
-}
+    LockedFile file;
+    if (!OpenLocked(target, file)) return false;
+    const bool rewritten = RewriteLocked(target, file, change);
+    // A file made only to be locked goes again, while the lock is still held, so that a write that is
+    // refused or fails leaves nothing behind.
+    if (!rewritten && file.created && file.info.st_size == 0) ::unlink(target.c_str());
+    return rewritten;
+}
